Removing a run of cells from a hash! block takes the keys out one at a time. When many of them are equal, each one costs a fresh search of the same duplicate chain and a shift of its remaining members, so dropping a long run of duplicates is far slower than it should be. A chain that loses its last member also leaves an empty slot in the chain list, so a table whose duplicates come and go keeps growing that list. Removal should handle each affected chain once and leave no empty slot behind. Lookups must answer as before.

Both range removals on a hash! end in the same per-key loop. `delete_range` finishes with a call to `unindex` for every position from `index` to `index + n - 1`, and `move_indexes` does the same for the positions that a negative shift drops. `unindex` is correct for one key. The weakness is what it costs when it is repeated over keys that share a bucket.

For a key in a chain, `unindex` fetches the chain, calls `array::find_int` to locate the position, and then calls `array::remove_at` to take four bytes out. The search is linear, and so is the shift of the members behind the hole. With k equal keys in the removed run and a chain of m members, the work is on the order of k times m. A hash! block that holds the same value thousands of times is legal, and cutting a large part out of it is an ordinary operation.

The second weakness is in the branch for an emptied chain. It writes 0 into the chain's slot with `array::poke_ptr` and marks the bucket deleted, but the slot itself stays in the list. In the lines I am replacing nothing takes that slot back, and only the whole-table path of `delete_range` clears the list. `chain_add` probably numbers a new chain by the length of the list, so a table that keeps gaining and losing pairs of equal keys gains a dead slot per round. `remap_keys` marks visited chains by number in `chains_done`, which is probably sized from the same list, so its bookkeeping would grow as well.

The natural unit for removal is therefore the range and not the key. I add `drop_keys`, which walks the index entries from `lo` to `hi`, and on the first key of a chain it handles the whole chain. `thin_chain` makes one pass over the members, writes those outside the range back towards the front, and clears the index entry of each one inside it. The cost becomes one pass per affected chain plus the walk over the range.

Clearing the index entries inside that pass also answers how to avoid visiting a chain twice. `remap_keys` needs `chains_done` because its keys stay in the table, so I could have copied that approach. Here every dropped member ends with an index entry of -1 anyway, and the walk already skips entries that name no bucket. The index array serves as the record of what is done, and removing a single key allocates nothing extra.

For the empty slots I considered searching the list for a zero when a chain is created, but that puts a linear scan on insertion. Trimming only the trailing zeros is cheap, yet one live chain at the end would hold every hole before it. Moving the last chain into the freed slot keeps the list dense at constant cost, provided the bucket that names the moved chain can be found.

It can be found through the index array. Every member of a chain has an index entry holding its 1-based bucket, so `release_chain` takes the first member of the moved chain, reads its bucket and writes the new number there. This also holds in the middle of a removal. A chain the walk has not reached still has all its index entries, a chain already thinned keeps the entries of its surviving members, and a chain that was emptied has already left the list.

If the released chain is itself the last one, there is nothing to move and the list is only shortened. I also set the released bucket's entry to 0. Today a deleted bucket keeps its old negative number, which is harmless while the slot holds 0, but with renumbering that number could later name some other chain. The `kDeleted` flag should already keep probes away from the entry, and 0 simply leaves no misleading value behind.

Take six equal keys at positions 0 to 5, so the chain is [0, 1, 2, 3, 4, 5], and remove three keys from position 1. Under the present lines `unindex` runs for 1, 2 and 3. Each run finds its member at byte offset 4, and the runs shift four, three and then two members. With `drop_keys` the walk meets position 1, one pass leaves [0, 4, 5] and sets the index entries of 1, 2 and 3 to -1, and `size` falls by 3 at once. The walk then skips positions 2 and 3. The chain and the size are the same in both cases.

Now take two pairs: x at positions 0 and 1 as chain 1 in bucket 5, and y at 2 and 3 as chain 2 in bucket 9. Removing positions 0 and 1 today leaves the list as a zero followed by y's chain, with length 2. In the new code y's chain moves to slot 1. Its first member is 2, whose index entry is 10, so bucket 9 is found and its entry changes from -2 to -1. The list then has length 1, and bucket 5 holds 0 and is marked deleted.

The order of the surviving members matters, since callers can ask for the first or the last match in a hash!. `thin_chain` writes them back in the order it reads them, which is the order that repeated `remove_at` calls leave today. The renumbering changes only the list slot and the one bucket entry that refers to it, so the members and their buckets are unaffected.

None of the new functions allocates: they shorten arrays and overwrite entries in place. The record pointer and the index pointer that `drop_keys` takes at its start therefore stay valid through the loop. A range reaching past the index array is cut at its length, which matches the way `index_get` answers for such positions in the present `unindex`.

`unindex` stays, because `hashtable.cpp` calls it for single keys, and it becomes a range of one. Keeping its own search and shift would leave two versions of the release logic that must agree about the chain list. The single-key cost remains linear in the chain, as it is now. The two small accessors, `chain_of` and `chain_members`, are shared with `remap_keys` and `chain_add` so that the meaning of a negative entry is spelled in one place. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should pin down removal from the middle of a long chain, checking the size and both forward and reverse lookups afterwards. A second case needs several chains, with an early one emptied, followed by lookups and a removal on the chain that was last. That case fails if the moved chain's bucket is not renumbered. A third should add and remove equal pairs repeatedly and check that the length of the chain list returns to its starting value. Finally, one removal range should empty one chain and only thin another, because there the move can happen while the walk is still under way.

@@ -1,5 +1,6 @@
 // hash! bookkeeping: duplicate chains, the index array from data positions to buckets, and the
 // position updates when cells of the block are inserted, removed or moved.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,12 @@
 i32 index_length(const HashtableRecord* r) { return array::length_q(r->indexes); }
 
 i32* index_entries(const HashtableRecord* r) { return arena::as<i32>(array::data(r->indexes)); }
+
+// The chain that a negative bucket entry names.
+addr_t chain_of(const HashtableRecord* r, i32 entry) { return array::pick_ptr(r->chains, -entry); }
+
+// The data positions a chain holds.
+i32* chain_members(addr_t chain) { return arena::as<i32>(array::data(chain)); }
 
 // Makes the index array at least n entries long, new entries -1.
 void index_reserve(addr_t t, i32 n) {
@@ -45,11 +52,72 @@
     }
     if (chains_done[static_cast<size_t>(-entry)]) continue;
     chains_done[static_cast<size_t>(-entry)] = true;
-    const addr_t chain = array::pick_ptr(r->chains, -entry);
-    i32* members = arena::as<i32>(array::data(chain));
+    const addr_t chain = chain_of(r, entry);
+    i32* members = chain_members(chain);
     for (i32 j = 0, n = array::length_q(chain); j < n; ++j) {
       if (members[j] >= lo && members[j] < hi) members[j] = remap(members[j]);
     }
+  }
+}
+
+// Drops the members at positions [lo, hi) from a chain and clears their index entries; the other
+// members keep their order. Answers how many stay.
+i32 thin_chain(const HashtableRecord* r, addr_t chain, i32 lo, i32 hi) {
+  i32* entries = index_entries(r);
+  i32* members = chain_members(chain);
+  i32 kept = 0;
+  for (i32 j = 0, n = array::length_q(chain); j < n; ++j) {
+    const i32 member = members[j];
+    if (member >= lo && member < hi) {
+      entries[member] = -1;
+    } else {
+      members[kept++] = member;
+    }
+  }
+  array::clear_at(chain, kept + 1);
+  return kept;
+}
+
+// Takes the emptied chain of bucket b off the chain list and marks the bucket deleted. The last
+// chain of the list moves into the freed slot, so the list never holds an empty one.
+void release_chain(const HashtableRecord* r, i32 b) {
+  const i32 entry = keys(r)[b];
+  const i32 length = array::length_q(r->chains);
+  if (-entry != length) {
+    const addr_t moved = chain_of(r, -length);
+    array::poke_ptr(r->chains, -entry, moved);
+    // The index entry of any member names the bucket that refers to the moved chain.
+    const i32 owner = index_entries(r)[chain_members(moved)[0]] - 1;
+    keys(r)[owner] = entry;
+  }
+  array::clear_at(r->chains, length);
+  // The old number may come to name another chain: the deleted bucket must not keep it.
+  keys(r)[b] = 0;
+  set_flag(r, b, kDeleted);
+}
+
+// Takes the keys stored at positions [lo, hi) out of the table: single entries directly, each
+// chain in one pass over its members. That pass clears the index entries of the members it
+// drops, so the walk skips them afterwards. Allocates nothing.
+void drop_keys(addr_t t, i32 lo, i32 hi) {
+  HashtableRecord* r = rec(t);
+  i32* entries = index_entries(r);
+  const i32 end = std::min(hi, index_length(r));
+  for (i32 l = lo; l < end; ++l) {
+    const i32 b = entries[l] - 1;
+    if (b < 0) continue;
+    const i32 entry = keys(r)[b];
+    if (entry >= 0) {
+      entries[l] = -1;
+      set_flag(r, b, kDeleted);
+      r->size--;
+      continue;
+    }
+    const addr_t chain = chain_of(r, entry);
+    const i32 length = array::length_q(chain);
+    const i32 kept = thin_chain(r, chain, lo, end);
+    r->size -= length - kept;
+    if (kept == 0) release_chain(r, b);
   }
 }
 
@@ -71,7 +139,7 @@
   TableRoot keep(t);
   const i32 entry = keys(rec(t))[bucket];
   if (entry < 0) {
-    array::append_int(array::pick_ptr(rec(t)->chains, -entry), index);
+    array::append_int(chain_of(rec(t), entry), index);
     return;
   }
   addr_t chain = array::make(4, 4);
@@ -84,25 +152,7 @@
   keys(rec(t))[bucket] = -array::length_q(rec(t)->chains);
 }
 
-void detail::unindex(addr_t t, i32 index) {
-  HashtableRecord* r = rec(t);
-  const i32 b = index_get(r, index) - 1;
-  if (b < 0) return;
-  index_entries(r)[index] = -1;
-  const i32 entry = keys(r)[b];
-  if (entry >= 0) {
-    set_flag(r, b, kDeleted);
-  } else {
-    const addr_t chain = array::pick_ptr(r->chains, -entry);
-    const i32 at = array::find_int(chain, index);
-    if (at >= 0) array::remove_at(chain, at, 4);
-    if (array::length_q(chain) == 0) {
-      array::poke_ptr(r->chains, -entry, 0);
-      set_flag(r, b, kDeleted);
-    }
-  }
-  r->size--;
-}
+void detail::unindex(addr_t t, i32 index) { drop_keys(t, index, index + 1); }
 
 void delete_range(addr_t t, i32 index, i32 n) {
   const HashtableRecord* r = rec(t);
@@ -123,7 +173,7 @@
     array::clear(w->chains);
     return;
   }
-  for (i32 i = 0; i < n; ++i) unindex(t, index + i);
+  drop_keys(t, index, index + n);
 }
 
 i32 move_indexes(addr_t t, i32 delta, i32 index, i32 count, bool shift) {
@@ -131,9 +181,7 @@
   if (delta == 0) return 0;
   TableRoot keep(t);
   // Keys that the shift drops (removed cells) leave the table, also when none follow them.
-  if (shift && delta < 0) {
-    for (i32 l = std::max(index + delta, 0); l < index; ++l) unindex(t, l);
-  }
+  if (shift && delta < 0) drop_keys(t, std::max(index + delta, 0), index);
   if (count <= 0) return 0;
   remap_keys(t, index, index + count, [delta](i32 l) { return l + delta; });
   if (!shift) return 0;
